Several peer re-check tests can pass even when the behaviour their comments describe is broken. The too-short-value cases look only for the wording of a member VNI pass, so a verdict on a service instance goes unnoticed. The global half of the key-failure test checks just the return code. The fresh-holders and memory-release tests never confirm that the calls reached the verdicts they rely on. Nor is it pinned that a member VNI pair is still judged after an earlier one fails its allocation or its check. Please make these tests prove what they state, without weakening any check.

The weakness here is in the tests' own logic: several checks are satisfied by the behaviour they describe and also by plausible breakage. That is worse than a missing test, because the comment above the check tells a reader that the point is covered. I want each of these places to fail when its statement stops being true.

The clearest case is the loop over values too short for their key. It ends by expecting zero events that contain "Pass type-1 compat check". That is the wording for a member VNI. A service instance logs "Passed type-1 compat check for vsitype=9", and "Passed" does not contain "Pass" followed by a space, so the search can never match an instance that passes. Failed verdicts are not looked for at all.

Take the interface case, whose value is only the 4 bytes of kIf. Suppose the re-check wrongly judged that pair and logged a "Passed" or a "Failed" line before it returned invalid-argument. Under the present lines the count of "Pass type-1 compat check" is 0 and the check holds. With a count over all the wordings the result is at least 1, and the check fails as it should.

I put that count into a small helper, verdict_count, next to the kFn and kTlv constants. It sums four texts: the two pass wordings, the general "Failed type-1 compat check" and the member VNI's "Failed memvni compat check". None of the four contains another, so no event is counted twice. The old text is one of the four, so the loop gives up nothing that it checks today.

A single search for "compat check" would be shorter, and I considered it. It would also match any other log line that happens to use those two words, and I would have to check the library's log texts to rule that out. Naming the four wordings keeps the helper tied to texts that these tests already expect elsewhere.

The same loop needs an instance in the cache to make its interface case meaningful. The interface tree's search key treats a vsi_id of 0 as a match for every node of the interface. A key builder that left the missing id at 0 would therefore find whatever instance exists on kIf and go on to judge it. With instance 7 cached on kIf, that mistake leads to a verdict instead of an empty lookup. The expected result is still invalid-argument, because the id is absent from the 4 bytes whatever the cache holds.

The key-failure test makes two calls. After the first it looks for the "to set key" line, but after the global one it checks only the return code. Invalid-argument is also the code for other bad arguments, so the code alone does not show where the call failed. Repeating the log check as it stands would not help, since the first call's line is still in the history. I clear the history between the calls and then expect exactly one key failure from the second. Neither call should reach a verdict, so I pin that for both.

The test with instances 7 and 8 states that the first pair's failure does not show in the second pair's verdict. It checks the second pair's counts and its pass, but nowhere that the first pair failed. If admin status stopped being compared, instance 7 would probably pass, there would be no failure to carry over, and the test would still be green. Instance 7 is cached with admin 1 and the peer sends 0, so I expect the admin failure line with lcl_value=1 and rmt_value=0 first.

The release test has a similar hole. It discards both return values and compares memory counters around 1000 rounds. A re-check that gave up at once would allocate nothing, leave nothing behind and satisfy all of the counters. I run each call once before the measurement and require a result of 0 together with its verdict: the admin mismatch for instance 7, and the mismatch of local BD 10 against remote BD 11 for VNI 5000.

Inside the measured rounds I count the calls that do not return ZORV_DREL_OK and expect that count to be 0. I do not put the log checks in the lambda, because they build strings and search the history in every round, which is slow and adds heap traffic to the stretch being measured. The single run beforehand proves the path, and the count shows that no later round returned an error. The existing comparisons of blocks and heap stay as they are.

The member VNI allocation failure ends with an absence check: no ": lcl_type:8, rmt_type:8" line. A walk that stopped at the failed pair satisfies that as well as one that skipped the pair and carried on. The absence check also depends on that text being the real one, which nothing there confirms. I leave this test as it is and add a case with two pairs behind it, because a second pair in the same array would force its expected zero to become a one.

In the added case, 10/5000 and 11/5001 are cached, the peer sends both, and one allocation fault is set. The first pair logs the no-memory failure and gets no verdict. The second produces the single type line and passes with bd 11 and vni 5001 on both sides. A walk that ended at the failure would log neither of those for the second pair, so skipping and stopping are told apart. I also compare the live block count before and after, since a partly built pair is an easy place to leak.

A failed verdict deserves the same treatment for member VNIs. With 10/5000 and 11/5001 cached and 12/5000 followed by 11/5001 from the peer, the first pair fails on its BD. I expect the call to return 0, the failure to name lcl_bd 10 and rmt_bd 12, and the second pair to pass. The sparse alternative, a mismatch on its own, would again leave it open whether the walk went on.

All of these expectations describe what the library should already do, so no library behaviour has to change. The part I infer rather than know is that type 8 goes through the same skip and continue path as type 9; that is very likely, since one function walks both, and the two added cases settle it when they run. On the checks where the cause would be hard to guess I attach the debug history to the failure message, as the neighbouring tests do.

@@ -10,6 +10,16 @@
 constexpr const char *kFn = "zorv_drel_type1_rmt_cfg_cache_rebuild";
 constexpr const char *kTlv = "zorv_drel_type1_cfg_compat_check_tlv";
 using zt::kIf;
+
+// Compat verdicts in the history, whatever their wording: a member VNI logs "Pass", a service
+// instance "Passed", and a member VNI has its own text for a failure.
+size_t verdict_count() {
+    size_t n = 0;
+    for (const char *text : {"Pass type-1 compat check", "Passed type-1 compat check",
+                             "Failed type-1 compat check", "Failed memvni compat check"})
+        n += zt::logs_containing(text);
+    return n;
+}
 
 // Both is_gbl values reject a null array, each after logging which cache the call names.
 TEST(RmtRecheck, NullArrayIsInvalid) {
@@ -110,8 +120,14 @@
     EXPECT_EQ(zorv_drel_type1_rmt_cfg_cache_rebuild(rmt.get(), 0, kIf), ZORV_DREL_ERR_INVALID_ARG);
     EXPECT_TRUE(zt::has_log(kFn, ": Failed (rc=" + zt::rc_text(ZORV_DREL_ERR_INVALID_ARG) +
                                      ") to set key\n"));
+    EXPECT_EQ(verdict_count(), 0u);
+    // The history is cleared so that the first call's key failure cannot stand in for this one.
+    debug_history_clear(zt::kSvc);
     auto gbl = zt::vsis({zt::make_vsi_all(kIf, 7, 1, 1, {})});
     EXPECT_EQ(zorv_drel_type1_rmt_cfg_cache_rebuild(gbl.get(), 1, 0), ZORV_DREL_ERR_INVALID_ARG);
+    EXPECT_EQ(zt::log_count(kFn, zt::rc_text(ZORV_DREL_ERR_INVALID_ARG, "to set key")), 1u)
+        << zt::dump_events();
+    EXPECT_EQ(verdict_count(), 0u);
 }
 
 TEST(RmtRecheck, MalformedArrayReturnsTheWalkCode) {
@@ -129,6 +145,8 @@
 // invalid-argument with exactly one key failure and no compat verdict.
 TEST(RmtRecheck, AValueTooShortForItsKeyIsAKeyFailureThatEndsTheWalk) {
     zt::add_memvni(10, 5000);
+    // An instance on kIf, which a key with its id left at 0 (any instance) would find.
+    ASSERT_NE(zt::add_vsi(kIf, 7, 1, ZORV_MAP_MODE_STATIC, {}), nullptr);
     const member_vni_t good{10, 5000};
     auto name = zt::name_wire("p");
     struct short_value {
@@ -157,7 +175,7 @@
         EXPECT_EQ(zt::log_count(kFn, zt::rc_text(ZORV_DREL_ERR_INVALID_ARG, "to set key")), 1u)
             << zt::dump_events();
         EXPECT_EQ(zt::log_count(kFn, ": type = 8, tlen=8\n"), 0u);
-        EXPECT_EQ(zt::logs_containing("Pass type-1 compat check"), 0u);
+        EXPECT_EQ(verdict_count(), 0u) << zt::dump_events();
     }
 }
 
@@ -224,6 +242,10 @@
     auto rmt = zt::vsis({zt::make_vsi_all(kIf, 7, 0, ZORV_MAP_MODE_STATIC, {{5000, 10}}),
                          zt::make_vsi_all(kIf, 8, 1, ZORV_MAP_MODE_STATIC, {{7000, 30}})});
     EXPECT_EQ(zorv_drel_type1_rmt_cfg_cache_rebuild(rmt.get(), 0, kIf), 0u);
+    // The first pair did fail, so there is a failure that could carry over.
+    EXPECT_TRUE(zt::has_log(kTlv, ": Failed type-1 compat check for vsi admin stat type=9, "
+                                  "len=800, vsi=7, lcl_value=1, rmt_value=0\n"))
+        << zt::dump_events();
     // The first pair's failure does not show in the second pair's verdict.
     EXPECT_TRUE(zt::has_log("zorv_drel_lib_check_failed_bds_vsi", ": failed cnt:0, pass cnt:1\n"))
         << zt::dump_events();
@@ -254,10 +276,23 @@
     ASSERT_NE(zt::add_vsi(kIf, 7, 1, ZORV_MAP_MODE_STATIC, {{5000, 10}}), nullptr);
     auto rmt = zt::vsis({zt::make_vsi_all(kIf, 7, 0, ZORV_MAP_MODE_STATIC, {{5000, 10}})});
     auto gbl = zt::memvnis({{11, 5000}});
+    // Both calls get as far as a verdict: one that gave up early would have nothing to release.
+    EXPECT_EQ(zorv_drel_type1_rmt_cfg_cache_rebuild(rmt.get(), 0, kIf), 0u);
+    EXPECT_TRUE(zt::has_log(kTlv, ": Failed type-1 compat check for vsi admin stat type=9, "
+                                  "len=800, vsi=7, lcl_value=1, rmt_value=0\n"))
+        << zt::dump_events();
+    EXPECT_EQ(zorv_drel_type1_rmt_cfg_cache_rebuild(gbl.get(), 1, 0), 0u);
+    EXPECT_TRUE(zt::has_log(kTlv, ": Failed memvni compat check - vni:5000 for lcl_bd:10 "
+                                  "(rmt_bd:11)\n"))
+        << zt::dump_events();
+    uint32_t failed_calls = 0;
     const auto g = zt::measure_repeated(20, 1000, [&] {
-        (void)zorv_drel_type1_rmt_cfg_cache_rebuild(rmt.get(), 0, kIf);
-        (void)zorv_drel_type1_rmt_cfg_cache_rebuild(gbl.get(), 1, 0);
+        if (zorv_drel_type1_rmt_cfg_cache_rebuild(rmt.get(), 0, kIf) != ZORV_DREL_OK)
+            ++failed_calls;
+        if (zorv_drel_type1_rmt_cfg_cache_rebuild(gbl.get(), 1, 0) != ZORV_DREL_OK)
+            ++failed_calls;
     });
+    EXPECT_EQ(failed_calls, 0u);
     EXPECT_EQ(g.after.live_blocks, g.before.live_blocks);
     EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_vsi_all_t), 0u);
     EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_member_vni_t), 0u);
@@ -307,4 +342,42 @@
     EXPECT_EQ(zt::log_count(kTlv, ": lcl_type:8, rmt_type:8\n"), 0u);
 }
 
+// Two cached member VNIs and one allocation fault: the first pair is skipped, the second is still
+// judged and passes, and the live block count ends where it began.
+TEST(RmtRecheck, MemberVniAllocationFailureDoesNotEndTheWalk) {
+    zt::add_memvnis({{10, 5000}, {11, 5001}});
+    auto rmt = zt::memvnis({{10, 5000}, {11, 5001}});
+    const uint64_t blocks = zt::live_blocks();
+    tracked_mem_fault_set(zt::kSvc, 0, 1); // the first local value cannot be made
+    EXPECT_EQ(zorv_drel_type1_rmt_cfg_cache_rebuild(rmt.get(), 1, 0), 0u);
+    tracked_mem_fault_set(zt::kSvc, 0, 0);
+    EXPECT_EQ(zt::log_count(kFn, ": Failed (rc=" + zt::rc_text(ZORV_DREL_ERR_NO_MEMORY) +
+                                     ") to make lcl tlv for type:8\n"),
+              1u)
+        << zt::dump_events();
+    // The one type line belongs to the second pair.
+    EXPECT_EQ(zt::log_count(kTlv, ": lcl_type:8, rmt_type:8\n"), 1u);
+    EXPECT_EQ(zt::log_count(kTlv, ":  Pass type-1 compat check type:8, len=8 lcl bd:10, vni:5000 "
+                                  "rmt bd:10,vni:5000\n"),
+              0u);
+    EXPECT_TRUE(zt::has_log(kTlv, ":  Pass type-1 compat check type:8, len=8 lcl bd:11, vni:5001 "
+                                  "rmt bd:11,vni:5001\n"))
+        << zt::dump_events();
+    EXPECT_EQ(zt::live_blocks(), blocks);
+}
+
+// The peer binds VNI 5000 to another BD. That failed verdict changes neither the result nor the
+// walk: the matching pair behind it still passes.
+TEST(RmtRecheck, FailedMemberVniVerdictDoesNotEndTheWalk) {
+    zt::add_memvnis({{10, 5000}, {11, 5001}});
+    auto rmt = zt::memvnis({{12, 5000}, {11, 5001}});
+    EXPECT_EQ(zorv_drel_type1_rmt_cfg_cache_rebuild(rmt.get(), 1, 0), 0u);
+    EXPECT_TRUE(zt::has_log(kTlv, ": Failed memvni compat check - vni:5000 for lcl_bd:10 "
+                                  "(rmt_bd:12)\n"))
+        << zt::dump_events();
+    EXPECT_TRUE(zt::has_log(kTlv, ":  Pass type-1 compat check type:8, len=8 lcl bd:11, vni:5001 "
+                                  "rmt bd:11,vni:5001\n"))
+        << zt::dump_events();
+}
+
 } // namespace
